In the thumbnail view, an item that has a check box while captions are hidden gets its check box outside its own cell. The picture takes the whole cell, and the box is still placed underneath it, so it ends up in the gap or on top of the item below. With captions hidden, the check box should lie within the item's picture, at the bottom left, and the selection frame should not be drawn over it. Thumbnails with visible captions, and thumbnails without a check box, should keep their present layout.

The thumbnail layout computes the check box with CheckBoxBelow, which takes a top coordinate and builds the box downwards from it. The top it passes is always Rects.IconRect.bottom + 1, one pixel below the picture. That is correct while a caption is shown, because two text lines have been taken off the picture's bottom and the box fits in that strip beside the caption.

The cause of the problem is that the strip is reserved only when hide_caption is false. With a hidden caption the picture keeps the full height of the bounds, yet the check box is still asked for at the picture's bottom plus one. The hide_caption branch then sets the text and selection areas to the picture and never looks at CheckRect again, so the misplaced box survives.

Take a picture of {4,4,96,96}, a check indent of 2 and a 13x13 box. The present code gives a check rectangle of {6,97,19,110}, which starts below the bounds and reaches 14 pixels past them. An item border of 4 pixels would absorb only a little of that, so the rest lands in whatever lies under the cell, and the selection area, which is the picture, does not contain the box at all.

I see two ways to bring the box back. One is to shorten the picture and keep a strip for the box, but the view is meant to give the picture the whole cell when captions are hidden, and a strip would make pictures with and without a check box differ in height. The other is to lay the box over the picture. The painter draws the check box after the image, so it stays on top, and I choose this way. The bottom left corner is the natural place, since it is closest to where the box sits when captions are shown.

The frame complicates this. PaintAfter draws three one-pixel rings inside the picture rectangle for a selected or drop-target item without a gradient, and it probably runs after the check box has been drawn. A box set flush into the corner would lose its lowest pixels to those rings, and with an indent of 2 its left edge as well. The new helper, CheckBoxOver, therefore shrinks the picture by the frame's thickness first and applies the indent from there. The same example then gives {9,80,22,93}, which ends exactly where the innermost ring begins. The thickness becomes one constant, kFrameRings, used by both the helper and the ring loop, so the two cannot drift apart. The inset applies whether or not the item is selected, so the box does not move when the selection changes.

A very low picture needs a decision too. If the shrunken picture is shorter than the box, aligning to the bottom would push the box up over the inner top edge, so the top is held at that edge. A picture of {4,4,96,20} gives {9,7,22,20} for the 13x13 box. An even lower picture can still let the box run out at the bottom, but there no position would fit.

The new placement applies only when the caption is hidden and the item's check type is not ectNone. An item without a check box keeps the zero-width strip at the picture's bottom, and with a visible caption CheckBoxBelow still decides. What remains to be checked is hit testing: the box now overlaps the picture, so a click there has to be tried against the check box before the image. That is probably so already, because with a visible caption the click area is a union of the picture and the caption selection, and such a union can cover the box as well.

A test should lay out a thumbnail with HideCaption and a check box, and pin that CheckRect lies inside IconRect and clears its edges by at least three pixels on the left and at the bottom. It should also pin that IconRect is the same with and without the check box, and that the layout with a visible caption still puts the box one pixel below the picture. The comment at the top of the file says that each part starts at the previous one's edge, so it has to name this exception.

@@ -4,9 +4,10 @@
  * view. Each ItemRects marks the item initialized, clears Rects, and returns with every rectangle
  * empty for a column placed below position zero. It then builds the rectangles in order: check
  * box, state image, image, label and text, because each starts at the previous one's right or
- * bottom edge. The selection, focus and hit rectangles are derived from those. The report painter
- * widens selection and hit testing across the row under FullRowSelect, and the thumbnail painter
- * measures on a canvas of its own and draws a frame after painting.
+ * bottom edge. The one exception is the check box of a thumbnail with a hidden caption, which lies
+ * over the picture. The selection, focus and hit rectangles are derived from those parts. The
+ * report painter widens selection and hit testing across the row under FullRowSelect, and the
+ * thumbnail painter measures on a canvas of its own and draws a frame after painting.
  */
 #include "components/listview/view_painters.h"
 
@@ -42,6 +43,21 @@
   if (item->GetCheckType() == ectNone) return {bounds.left, top, bounds.left, bounds.bottom};
   const win::SIZE box = common::TCommonCheckBoundManager::Add(control, item->GetCheckSize());
   const int left = bounds.left + item->GetCheckIndent();
+  return {left, top, left + box.cx, top + box.cy};
+}
+
+// The thickness of the frame drawn inside the picture of a selected or drop-target thumbnail.
+constexpr int kFrameRings = 3;
+
+// The check box of an item whose picture leaves no room below it: in the picture's bottom left
+// corner, clear of the frame whether or not one is drawn, so that selecting the item does not move
+// the box. In a picture too low for the box it starts at the inner top edge. Example: a picture
+// {4,4,96,96}, indent 2 and a 13x13 box give {9,80,22,93}.
+win::RECT CheckBoxOver(TTouchItem* item, TCustomTouchListview* control, const win::RECT& picture) {
+  const win::SIZE box = common::TCommonCheckBoundManager::Add(control, item->GetCheckSize());
+  const win::RECT inner = Inflated(picture, -kFrameRings);
+  const int left = inner.left + item->GetCheckIndent();
+  const int top = std::max<int>(inner.top, inner.bottom - box.cy);
   return {left, top, left + box.cx, top + box.cy};
 }
 
@@ -308,8 +324,10 @@
   Rects.CheckRect = CheckBoxBelow(Item, control, bounds, Rects.IconRect.bottom + 1);
   if (Item->GetCheckType() == ectNone) Rects.CheckRect.top = Rects.IconRect.bottom;
   // A hidden caption leaves LabelRect and TextRect empty, and the text and selection areas become
-  // the picture.
+  // the picture. The picture then takes the whole bounds, so a check box below it would fall
+  // outside the cell; the box goes over the picture instead.
   if (hide_caption) {
+    if (Item->GetCheckType() != ectNone) Rects.CheckRect = CheckBoxOver(Item, control, Rects.IconRect);
     Rects.FullTextRect = Rects.SelectionRect = Rects.FullFocusSelRect = Rects.IconRect;
     Rects.IconBandRect = Rects.ShortTextRect = Rects.IconRect;
   } else {
@@ -346,8 +364,9 @@
   if ((Item->GetSelected() || Item->GetDropTarget()) && !selection->GetGradient()) {
     const bool active = control->Focused() || Item->GetDropTarget();
     ACanvas->GetBrush()->SetColor(active ? selection->GetColor() : selection->GetInactiveColor());
-    // Each ring shrinks the frame by 1, giving a 3-pixel band inside the picture rectangle.
-    for (int ring = 0; ring < 3; ++ring) {
+    // Each ring shrinks the frame by 1, giving a band of kFrameRings pixels inside the picture
+    // rectangle. CheckBoxOver keeps a check box that lies over the picture clear of this band.
+    for (int ring = 0; ring < kFrameRings; ++ring) {
       ACanvas->FrameRect(frame);
       win::InflateRect(&frame, -1, -1);
     }
